Clients of the sign-in routes are refused without the numbers they need to guide the user. When an address has asked for too many codes, the 429 does not say how long to wait. A wrong code does not say how many tries remain, and a successful auth/start says only "ok". Please send Retry-After in seconds with the auth/start limit refusal. Add `triesLeft` to the wrong-code and too-many-wrong-tries refusals of auth/verify. Add `digits`, `expiresInSeconds` and `codesLeft` to the successful auth/start answer. Existing statuses, messages and limits must stay as they are.

Except for the length of the wait, the handlers already know every number the client lacks, but they drop it before the answer is written. In `start()` the transaction returns a plain `bool`, so the only thing that survives is whether the address hit its limit. In `verify()` the wrong-code branch knows `tries`, but it returns a `Verified` with a status, a message and an empty `answer`. A client can therefore show the German text and nothing more precise.

The limit check is the part that needs real thought. Today it runs `SELECT COUNT(*)` over the rows whose `created_ms` is greater than `now - AuthRoutes::codeWindowMs`, and refuses when the count reaches `AuthRoutes::codesPerWindow`. A count cannot say when the refusal ends. That depends on the age of one particular row, so the query has to return times instead of a number.

The row that matters is the one at position `codesPerWindow` when the rows are ordered newest first. As long as it is inside the window, at least `codesPerWindow` rows are inside it, and the request is refused. Once it leaves, fewer remain and a request goes through. The condition is a strict `created_ms > now - codeWindowMs`, so the row stops counting exactly at `created_ms + codeWindowMs`. The wait is that moment minus `now`.

I considered adding `MIN(created_ms)` to the count, which is shorter. With exactly five rows in the window it gives the same result, because the oldest row is then also the fifth newest. If the window ever held more than five rows, for example after the constant had been lowered, the oldest row would leave first while the address was still blocked, and the wait would be too short. Selecting the times in descending order avoids that case and gives me the count from the same result.

Take an address that asks for codes at minutes 0, 2, 4, 6 and 8 and again at minute 10. Under the present lines the sixth request finds a count of 5 and gets a 429 with `reply::tooMany`, and that is all. Under the new lines the fifth newest row is the one from minute 0. It leaves the 15-minute window at minute 15, so `waitMs` is 300000 and the answer carries Retry-After: 300 next to the same status and message.

Retry-After takes whole seconds, so the milliseconds have to be rounded, and they must be rounded up. A wait of 299001 ms rounded down would send the client back at 299 seconds, 1 ms too early, and it would be refused again. Adding 999 before dividing by 1000 gives 300. The smallest possible wait is 1 ms, since a row in the result is strictly newer than the window's start, and this becomes 1 second. The header therefore never says 0, and `waitMs > 0` is a safe way to recognise a refusal.

I use the header and not a body member here because Retry-After is the standard companion of a 429, and HTTP clients may already understand it. The 429 in `verify()` must not get it. There, waiting does not help: the message asks the user to request a new code. A client can thus tell by the header whether time alone solves the problem.

The same result supplies `codesLeft` on success. The count is taken before the new row is inserted, so the number left is `codesPerWindow - count - 1`. The first request of a fresh address reports 4, and the fifth reports 0. When a client sees 0, it can switch off its button for sending another code instead of letting the user run into the refusal. The number describes the window as it is at that moment, and it can rise again as older rows leave.

`digits` and `expiresInSeconds` come straight from `AuthRoutes::codeDigits` and `AuthRoutes::codeLifetimeMs`. They currently amount to 6 and 900. Sending them means a client does not need its own copies of these constants for the input field and the countdown. I send a duration and not the stored expiry time, because a device whose clock is wrong would show a wrong countdown from an absolute time.

In `verify()` the number to report is `triesPerCode - (tries + 1)`, because `tries` is read before the update. The first wrong guess reads 0 and reports 4 tries left with status 400. The fourth reads 3 and reports 1. The fifth reads 4, so nothing is left, and the answer is the 429 with `codeSpent` and `triesLeft` 0. The present condition `tries + 1 >= triesPerCode` is true for the same values as `left == 0`, since the earlier check has already turned away any count of 5 or more. That earlier check reports 0 as well, so a client that keeps sending guesses gets a consistent picture.

For carrying the number out of the transaction, I prefer an optional member in `Verified` to placing it in `answer`. `answer` is the body of a successful sign-in, and giving it a second meaning for refusals would make both harder to read. With a default initialiser on the new last member, the existing returns such as `Verified{400, noCode, {}}` compile unchanged and leave it absent. For a missing or expired code that is right: there are no tries to speak of.

The general error helper writes only a message, and its signature belongs to another header, so it stays as it is. When `triesLeft` is set, the handler writes the body itself through `reply::json`, with the same `message` member as before plus the number. The other refusals continue through `reply::error`. Clients that read only `message` keep working, and those that look only for `ok` in the start answer do too.

None of this changes what gets stored or when a request is refused. The times are read under the same transaction as the insert, so `codesLeft` and the wait agree with the decision they accompany. Returning a `Started` with a wait still commits a transaction that has written nothing, as returning `true` does today. The sort covers only one address's rows inside the window, which are normally five at most.

Tests should pin down `codesLeft` running from 4 to 0 over five requests, and a sixth request answering 429 with a Retry-After between 1 and 900. For `auth/verify` they should check `triesLeft` going 4, 3, 2, 1 with status 400, then 0 with 429, and still 0 when the right code follows. A refusal for an address without a code should have no `triesLeft` at all. The exact rounding is worth a case too if the test can control the clock, which still has to be checked.

@@ -5,6 +5,9 @@
  * codes, accounts and sessions tables, and each does its database work in one transaction. Both
  * sign-in steps must normalise the address the same way, because the stored hash covers address
  * and code together.
+ *
+ * The answers carry the numbers a client needs to guide the user: how long a code is and lasts,
+ * how many more may be asked for, how long to wait at the limit and how many tries are left.
  */
 #include "service/AuthRoutes.h"
 
@@ -59,6 +62,13 @@
 std::string codeHash(const std::string& email, const std::string& code) {
     return secrets::sha256Hex(email + "\n" + code);
 }
+
+// What the transaction in start() hands out: either the time until the address may ask again, when
+// it hit its limit, or (with no wait) how many more codes it may ask for within the window.
+struct Started {
+    std::int64_t waitMs = 0;
+    std::int64_t codesLeft = 0;
+};
 
 void start(Service& svc, const httplib::Request& req, httplib::Response& res) {
     auto body = reply::objectBody(req, res);
@@ -73,18 +83,25 @@
         return reply::error(res, 503, reply::internal);
 
     auto now = svc.nowMs();
-    // The inner bool says whether the address hit its limit; a store failure travels separately as
-    // the error.
-    auto limited = svc.store().transaction<bool>([&](Store::Tx& tx) -> Result<bool> {
-        auto recent = tx.query("SELECT COUNT(*) FROM codes WHERE email = ? AND created_ms > ?",
+    // A wait in the result says that the address hit its limit; a store failure travels separately
+    // as the error.
+    auto started = svc.store().transaction<Started>([&](Store::Tx& tx) -> Result<Started> {
+        auto recent = tx.query("SELECT created_ms FROM codes WHERE email = ? AND created_ms > ? "
+                               "ORDER BY created_ms DESC",
                                {*email, now - AuthRoutes::codeWindowMs});
         if (!recent)
             return std::unexpected(recent.error());
         // Spent codes count as well, since the query does not look at `used`. With five rows from
         // the last 15 minutes the sixth request is refused before anything is written, so the
         // refusal itself does not extend the wait.
-        if (Store::integer(recent->front()[0]) >= AuthRoutes::codesPerWindow)
-            return true;
+        auto count = std::int64_t(recent->size());
+        if (count >= AuthRoutes::codesPerWindow) {
+            // The rows come newest first. Once the one at the limit's place leaves the window,
+            // fewer than the limit remain and the address may ask again. The row is younger than
+            // the window, so the wait is at least one millisecond.
+            auto deciding = Store::integer((*recent)[AuthRoutes::codesPerWindow - 1][0]);
+            return Started{deciding + AuthRoutes::codeWindowMs - now, 0};
+        }
         // One live code per address: a new one ends the older ones.
         if (auto r = tx.exec("UPDATE codes SET used = 1 WHERE email = ? AND used = 0", {*email}); !r)
             return std::unexpected(r.error());
@@ -96,13 +113,22 @@
         // Old rows only count towards the limit; drop them once they no longer do.
         if (auto r = tx.exec("DELETE FROM codes WHERE created_ms < ?", {now - 24 * 3600 * 1000LL}); !r)
             return std::unexpected(r.error());
-        return false;
+        // `count` was read before the insert, so the new code is taken off here.
+        return Started{0, AuthRoutes::codesPerWindow - count - 1};
     });
-    if (!limited)
-        return reply::internalError(res, limited.error());
-    if (*limited)
+    if (!started)
+        return reply::internalError(res, started.error());
+    if (started->waitMs > 0) {
+        // Whole seconds, rounded up: a client that waits this long does not come back too early.
+        res.set_header("Retry-After", std::to_string((started->waitMs + 999) / 1000));
         return reply::error(res, 429, reply::tooMany);
-    json answer = {{"ok", true}};
+    }
+    // The lifetime goes out as a duration, so a client's countdown does not depend on its clock
+    // agreeing with this one.
+    json answer = {{"ok", true},
+                   {"digits", AuthRoutes::codeDigits},
+                   {"expiresInSeconds", AuthRoutes::codeLifetimeMs / 1000},
+                   {"codesLeft", started->codesLeft}};
     // The table holds just the hash, so this is the last place where the plain code is at hand.
     if (svc.handsOutCodes())
         answer["devCode"] = *code;
@@ -115,6 +141,8 @@
     int status = 200;
     std::string message;
     json answer;
+    // How many more guesses the code allows; set only when a refusal is about wrong guesses.
+    std::optional<std::int64_t> triesLeft = std::nullopt;
 };
 
 void verify(Service& svc, const httplib::Request& req, httplib::Response& res) {
@@ -157,17 +185,18 @@
             return Verified{400, expired, {}};
         auto tries = Store::integer(r[3]);
         if (tries >= AuthRoutes::triesPerCode)
-            return Verified{429, codeSpent, {}};
+            return Verified{429, codeSpent, {}, 0};
         if (!secrets::equalConstantTime(codeHash(*email, *code), Store::text(r[1]).value_or(""))) {
             // The failed try is committed with this answer, so a flood of guesses cannot outrun it.
             if (auto u = tx.exec("UPDATE codes SET tries = tries + 1 WHERE id = ?", {id}); !u)
                 return std::unexpected(u.error());
             // `tries` is the count read before the update. The fourth wrong guess gives 3 + 1 = 4
-            // and may be repeated; the fifth gives 4 + 1 = 5 and ends the code. From then on the
-            // check above refuses even the right code until a new one is requested.
-            if (tries + 1 >= AuthRoutes::triesPerCode)
-                return Verified{429, codeSpent, {}};
-            return Verified{400, wrongCode, {}};
+            // and leaves one try; the fifth gives 4 + 1 = 5, leaves none and ends the code. From
+            // then on the check above refuses even the right code until a new one is requested.
+            auto left = AuthRoutes::triesPerCode - (tries + 1);
+            if (left == 0)
+                return Verified{429, codeSpent, {}, 0};
+            return Verified{400, wrongCode, {}, left};
         }
         // Spent in the same transaction that opens the session, so one code cannot open a second
         // one.
@@ -202,6 +231,10 @@
     });
     if (!outcome)
         return reply::internalError(res, outcome.error());
+    // The usual error body with the number beside the message.
+    if (outcome->triesLeft)
+        return reply::json(res, outcome->status,
+                           {{"message", outcome->message}, {"triesLeft", *outcome->triesLeft}});
     if (outcome->status != 200)
         return reply::error(res, outcome->status, outcome->message);
     reply::json(res, 200, outcome->answer);
